Sharing a large file among the workers should not depend on how much memory the task queue can get. Today the number of queued chunks grows with the file's size without limit, so a huge sparse file queues a flood of tasks. When one chunk cannot be queued, the whole file fails with a memory error, although the thread at hand could read that part itself. Bound the number of chunks per file, and count a chunk that cannot be queued instead of failing it. The calling thread should also notice an interrupt request between the blocks of a chunk it reads.

StartChunks cuts the rest of a file into ranges of options_.chunk_bytes and queues one WalkTask for each. Two things about that depend on memory. The number of ranges is simply the remaining size divided by chunk_bytes, with no ceiling. And when pool_->TryPush returns false, the chunk is handed to ChunkDone with Status::MemoryError(), so the file ends in a failure even if every other chunk is counted correctly.

The second point is the more awkward one. TryPush fails only when there is no memory for the queue entry, which says nothing about whether the bytes can be read. When the ranges themselves cannot be allocated, StartChunks already returns false and the caller reads on alone. Once the chunks own the item, that way out is closed, because some of them may already be queued or running. What is still possible is to do the work of the unqueued chunk on the spot: CountChunk takes the same chunked, begin and end that the task would carry, and it reports through ChunkDone as any chunk does. So I call CountChunk there. The chunk still counts down remaining exactly once, which keeps chunked alive until the loop has dealt with its last range.

I considered folding all the ranges after the first failed push into one long read on this thread. That gives up too early: workers take tasks off the queue meanwhile, so there may be room again by the next range. Trying TryPush afresh for each range keeps as much of the file shared as the queue allows, and it needs no adjustment of remaining.

For the number of chunks, I set a bound of 4096 per file and let the chunk size grow when chunk_bytes would need more. The new size is a whole number of read blocks, so the larger chunks still keep to block boundaries when the shared part starts on one. Take a sparse file of 1 TiB, with 262144 bytes read before sharing and chunk_bytes at its default of 8 MiB. The present loop makes 131072 ranges and as many tasks. With the bound, the remaining bytes divided by 4096 give 268435392, which is above 8 MiB, so the size rounds up to 268435456 bytes and the file is shared in 4096 chunks. A 32 MiB file read to the same offset has a quotient of 8128, far below 8 MiB, and keeps its four chunks of the same bounds as now.

The loop itself needs care, because it adds the chunk size to an offset that may lie close to the largest 64-bit value. Comparing size - b with the chunk size, and adding the final range separately, avoids stepping past size. It yields the same ranges as the present loop wherever chunk_bytes is used unchanged. If size is not above offset, no range is made, and the existing ranges.empty() line still supplies one.

Both changes make the reading loop in CountChunk matter more for interrupts. It tests Cancelled() before each block, but it does not ask ConsumerInterrupted(). The calling thread runs queued tasks while it waits, so it can be the one reading a chunk, and during that chunk a request to stop goes unasked. Larger chunks, and chunks counted directly by the thread that shares the file, would lengthen that delay. Asking after each block closes it. ConsumerInterrupted() cancels the walk when it answers true, so leaving the loop and passing through ChunkDone as usual is enough. FinishChunked probably returns early on a cancelled walk, which I should confirm.

The cost of counting a chunk in place is that this thread gets to its other work later. I accept that, since it happens only when the queue cannot grow, and a correct count is worth more than a quick failure. A chunk counted this way can still fail for a real reason, such as a failed open, and that failure is recorded at its offset as before.

Tests should pin the line count and byte size of a shared file when some pushes fail, when all of them fail, and when the file's last byte is not an LF. Another should use a tiny chunk_bytes with a remainder that would need more than 4096 chunks, and expect the same totals as a sequential count. A last one should raise the interrupt while the calling thread is inside a chunk, and expect the walk to stop before that chunk ends.

@@ -5,6 +5,28 @@
 
 namespace zemb {
 namespace walk_internal {
+
+namespace {
+
+// The most chunks one file is shared in. Each is a task in the queue: the
+// bound keeps the memory that sharing takes from growing with the file's
+// size (a sparse file may claim any size), and still leaves every worker
+// plenty to take.
+constexpr std::int64_t kMaxChunksPerFile = 4096;
+
+// The size of the chunks that |rest| bytes of a file are shared in:
+// |chunk_bytes|, or a larger number of whole read blocks where chunks of
+// that size would reach the bound.
+std::int64_t ChunkSize(std::int64_t rest, std::int64_t chunk_bytes) {
+  constexpr std::int64_t kBlock =
+      static_cast<std::int64_t>(ReadBuffer::kDefaultSize);
+  const std::int64_t share = rest / kMaxChunksPerFile;
+  if (share < chunk_bytes) return chunk_bytes;
+  // More than |share|, so that the chunks stay within the bound.
+  return (share / kBlock + 1) * kBlock;
+}
+
+}  // namespace
 
 void Engine::CountRegular(Item& item, const std::string& name,
                           const std::string& path, bool status_taken,
@@ -126,9 +148,11 @@
   try {
     owned = std::make_unique<ChunkedFile>();
     owned->path = path;
-    for (std::int64_t b = offset; b < size; b += options_.chunk_bytes) {
-      ranges.emplace_back(b, std::min(size, b + options_.chunk_bytes));
-    }
+    const std::int64_t chunk = ChunkSize(size - offset, options_.chunk_bytes);
+    // Compares what is left, so that no offset is taken past |size|.
+    std::int64_t b = offset;
+    for (; size - b > chunk; b += chunk) ranges.emplace_back(b, b + chunk);
+    if (b < size) ranges.emplace_back(b, size);
   } catch (...) {
     return false;  // read on alone
   }
@@ -142,7 +166,8 @@
   ranges.back().second = -1;  // the last chunk reads to the end
   chunked->remaining = static_cast<int>(ranges.size());
   // From here on the chunks own the item: one that cannot be spawned is
-  // done at once, with the failure.
+  // counted here at once. The next is offered to the workers again, since
+  // they may have made room in the queue meanwhile.
   for (const auto& [b, e] : ranges) {
     WalkTask task;
     task.run = &ChunkJob;
@@ -151,7 +176,7 @@
     task.begin = b;
     task.end = e;
     if (!pool_->TryPush(task)) {
-      ChunkDone(*chunked, b, b, '\n', 0, Status::MemoryError());
+      CountChunk(chunked, b, e);
     }
   }
   return true;
@@ -187,6 +212,9 @@
         lf += CountLf(buffer.data(), got);
         last = buffer.data()[got - 1];
         offset += static_cast<std::int64_t>(got);
+        // The consumer counts chunks too, and must see a request to stop
+        // before the chunk ends. The walk is cancelled then.
+        if (ConsumerInterrupted()) break;
       }
     } catch (...) {
       s = Status::MemoryError();
